The range decoder's round-trip test skips part of what the decoder accepts. It only encodes model symbols 0 to 20, although the model has 64 and the decoder finds the rest through a separate branch. Raw bit counts stop at 16, although the oldest range-coded files need 23, and totals stop at 65535, although 65536 is allowed. A mistake in any of these would pass unnoticed. The test should cover the full ranges on every run, including their end values. It should also check that a value just past the model's last symbol is reported as an overrun, while the last symbol is not.

The round-trip test builds a list of items, encodes them and expects the decoder to return the same values. Its worth depends on which items it draws, and the draws are too narrow. A model symbol is `next() % 21`, a bit count is `1 + next() % 16`, and a total is `1 + next() % 65535`. The decoder accepts more than that in all three cases.

The symbol limit matters most. `kWidths` has 21 entries, and the draw treats that table size as the size of the alphabet. The decoder does not: when the value reaches the last entry of `kStarts`, 65493, it leaves the table search, divides, and returns `value - 65535 + 63`. Values 65493 to 65535 therefore stand for symbols 21 to 63, and no item in the present test reaches that branch. An error of one in that arithmetic would go unnoticed.

The other two limits are smaller faults of the same sort. The decoder documents its raw bit read as taking at most 16 bits, but 23 for the oldest range-coded files, and its total as at most 65536. The modulus 16 never gives a count from 17 to 23. The modulus 65535 gives at most 65535, so it misses the largest allowed total by one.

Raising the symbol modulus alone would break the test, because the encoding loop indexes `kStarts` and `kWidths` directly with the item's value. Symbol 40 would read past both arrays. The encoding side needs its own rule for the upper symbols: the start is 65493 plus the distance from symbol 21, and the width is 1. For symbol 40 that gives 65493 + 19 = 65512, and the decoder computes 65512 - 65535 + 63 = 40. I put this rule in a small function, `EncodeSymbol`, beside the tables. I prefer that to extending the tables to 64 entries, because the decoder is handed these same arrays and takes 22 starts and 21 widths.

A few raw draws show the difference. If `next()` returns 40 for a symbol, the present line gives 40 % 21 = 19 and the new one gives 40. If it returns 22 for a bit count, the present line gives 7 and the new one gives 23. If it returns 65535 for a total, the present line wraps to a total of 1, while the new one gives 65536.

Wider moduli are still not enough for the end values. A total of exactly 65536 comes up once in 65536 draws on average, and the loop makes only 3000 items of all kinds together, so it would probably never appear. I therefore put a fixed sweep ahead of the random items: all 64 symbols, the smallest and largest value for each bit count from 1 to 23, and the first and last value below the totals 1, 2, 65535 and 65536. The random items stay, since they mix the kinds and vary the range that each item starts from.

The widest cases are safe in the arithmetic. Both encoder and decoder normalise until the range is above 2^23, so a shift by 23 still leaves a step of at least 1, and dividing by 65536 leaves at least 128. The range never exceeds 2^31, which fits in `uint32_t`. `next()` returns 24 bits, so a 23-bit mask still receives real bits in every position.

The upper branch also has a limit of its own: a value above 65535 sets the overrun flag, because only damaged data can produce it. Correctly encoded symbols never get there, so this needs a separate test. Such a value only exists when the range is not a multiple of 65536, since only then is something left over above the last symbol. At the start of a stream the range normalises to exactly 2^31 and leaves nothing over.

Encoding one value below a total of 3 first solves that. The range becomes 2^31 / 3 = 715827882, and the model's step is 715827882 >> 16 = 10922. The 65536 steps cover 715784192, which leaves 43690, room for a start of 65536 with width 1. The decoder then divides 715784192 by 10922, gets 65536 and sets the flag. With a start of 65535 it gets the last symbol and does not.

The new test runs both starts, so it pins the limit from both sides. It also checks that the flag is still clear after the first value has been read, and `Finish` appends eight zero bytes, so running out of data cannot be what sets it. The existing checks on the full stream and on the shortened one stay as they are and simply work on the longer item list. Nothing outside the tests has to change, because the decoder's code already handles all of these cases.

@@ -100,6 +100,22 @@
                                   536,   261,   119,   65,   31,   19,   10,
                                   6,     3,     3,     2,    1,    1,    1};
 
+// The model has 64 symbols. The tables give the first 21; each later one is a single step wide,
+// from the last start up to 65535.
+constexpr uint32_t kTabled = 21;
+constexpr uint32_t kSymbols = 64;
+// The most the decoder takes without a model: bits at once, and the total of even values.
+constexpr uint32_t kMaxBits = 23;
+constexpr uint32_t kMaxTotal = 65536;
+
+void EncodeSymbol(TRangeEncoder& Encoder, uint32_t Symbol) {
+  if (Symbol < kTabled) {
+    Encoder.EncodeShift(kStarts[Symbol], kWidths[Symbol], 16);
+  } else {
+    Encoder.EncodeShift(kStarts[kTabled] + (Symbol - kTabled), 1, 16);
+  }
+}
+
 TEST(ApeRangeDecoderTest, DecodesWhatTheModelEncoded) {
   struct TItem {
     int Kind;  // 0: model symbol, 1: raw bits, 2: value below a total
@@ -107,6 +123,16 @@
     uint32_t Size;  // bits, or the total
   };
   std::vector<TItem> items;
+  // Every symbol and the end values of the other kinds come first, not left to the draw below.
+  for (uint32_t symbol = 0; symbol < kSymbols; ++symbol) items.push_back({0, symbol, 0});
+  for (uint32_t bits = 1; bits <= kMaxBits; ++bits) {
+    items.push_back({1, 0, bits});
+    items.push_back({1, (1u << bits) - 1, bits});
+  }
+  for (const uint32_t total : {uint32_t{1}, uint32_t{2}, kMaxTotal - 1, kMaxTotal}) {
+    items.push_back({2, 0, total});
+    items.push_back({2, total - 1, total});
+  }
   uint32_t state = 12345;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -115,15 +141,15 @@
   for (int i = 0; i < 3000; ++i) {
     switch (next() % 3) {
       case 0:
-        items.push_back({0, next() % 21, 0});
+        items.push_back({0, next() % kSymbols, 0});
         break;
       case 1: {
-        const uint32_t bits = 1 + next() % 16;
+        const uint32_t bits = 1 + next() % kMaxBits;
         items.push_back({1, next() & ((1u << bits) - 1), bits});
         break;
       }
       default: {
-        const uint32_t total = 1 + next() % 65535;
+        const uint32_t total = 1 + next() % kMaxTotal;
         items.push_back({2, next() % total, total});
         break;
       }
@@ -131,7 +157,7 @@
   }
   TRangeEncoder encoder;
   for (const TItem& item : items) {
-    if (item.Kind == 0) encoder.EncodeShift(kStarts[item.Value], kWidths[item.Value], 16);
+    if (item.Kind == 0) EncodeSymbol(encoder, item.Value);
     if (item.Kind == 1) encoder.EncodeShift(item.Value, 1, static_cast<int>(item.Size));
     if (item.Kind == 2) encoder.Encode(item.Value, 1, item.Size);
   }
@@ -160,5 +186,23 @@
   EXPECT_TRUE(cut.Overrun());
 }
 
+// A range that is no multiple of 65536 leaves a remainder above the model's last symbol. Only
+// damaged data falls into it, and the decoder says so even with bytes to spare.
+TEST(ApeRangeDecoderTest, FlagsAValuePastTheModel) {
+  for (const uint32_t start : {65535u, 65536u}) {
+    TRangeEncoder encoder;
+    encoder.Encode(0, 1, 3);  // a third of 2^31, which leaves such a remainder
+    encoder.EncodeShift(start, 1, 16);
+    const std::vector<uint8_t> stream = encoder.Finish();
+
+    TRangeDecoder decoder(stream.data(), stream.data(), stream.data() + stream.size());
+    decoder.Start();
+    EXPECT_EQ(decoder.Below(3), 0u);
+    EXPECT_FALSE(decoder.Overrun());
+    decoder.Symbol(kStarts, kWidths);
+    EXPECT_EQ(decoder.Overrun(), start > 65535) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::macdll
